The import fuzz target looks up each stored name piece as stored and in capitals. For a piece stored in capitals these are the same text, so a user typing "smith" for "SMITH" goes unchecked. Check such spellings too, accented letters included, because the search promises to ignore case.

The loop over the name pieces takes the trimmed text and passes two spellings to findTypedName: stored and capitalsOf(stored). This exercises one direction only, from small letters to capitals. When a piece is already in capitals, capitalsOf returns the same text and the second search repeats the first. The search is documented to find a piece whatever the case of its letters, accented ones included, so the opposite direction deserves the same check.

I add a third spelling in which each letter takes its other case, much as Caps Lock would produce. A purely small-letter spelling is the obvious alternative, but otherCaseOf returns the partner of an accented letter without saying which of the two is the capital, so lowering would need an extra test. Swapping uses that function directly, and it also gives mixed spellings that neither existing search tries. For unaccented letters the two cases differ by the bit 0x20, and otherCaseOf handles the accented pairs. It returns 0 for a byte with no partner, and such a byte must stay as it is.

For a stored "SMITH", the present loop searches "SMITH" twice; the new one also searches "smith". For "Smith" it searches "Smith" and "SMITH" today, and "sMITH" comes on top. In code page 437 the u-umlaut of a stored "Müller" is \x81, and the swapped text carries its capital partner in that position. A piece wholly in small letters gains nothing, since swapping gives its capitals again; the cost is one redundant search, which I accept rather than adding a comparison.

The expected result stays link + 1 for each spelling. That should hold, because the swapped text names the same pieces as the capitals do: unaccented letters fold to the same codes, and accented pairs match each other. Digits, blanks and punctuation have no other case, so a piece without letters is simply searched again unchanged. Useful seed inputs are a surname in capitals and one with an accented capital.

@@ -37,6 +37,20 @@
   int lines = 1;
   for (char c : bytes) lines += c == '\n' || c == '\r';
   return lines;
+}
+
+// The text with each letter in its other case, as Caps Lock turns it:
+// "SMITH" as "smith", "Smith" as "sMITH".  A byte without another case
+// stays.
+std::string caseSwapped(std::string text) {
+  for (char& c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const bool plainLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The two cases of an unaccented letter differ in one bit.
+    const uint8_t other = plainLetter ? static_cast<uint8_t>(code ^ 0x20) : otherCaseOf(code);
+    if (other != 0) c = static_cast<char>(other);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,9 +122,10 @@
   files.openRandom(kNamesChannel, dir.path() + "name2.dat", kNamePieceRecordLength,
                    Access::ReadOnly);
   for (int link = 2; link < nameRecords; ++link) {
-    // Found from its text as stored and in capitals, at its own record.
+    // Found from its text as stored, in capitals and with the case of its
+    // letters swapped, at its own record.
     const std::string stored = trimPieceText(readPiece(p, link).pieceText());
-    for (const std::string& typed : {stored, capitalsOf(stored)}) {
+    for (const std::string& typed : {stored, capitalsOf(stored), caseSwapped(stored)}) {
       const std::optional<int> found = findTypedName(p, typed);
       KORVEL_FUZZ_CHECK(found && *found == link + 1, "piece %d (%s) not found at its record", link,
                         typed.c_str());
